The playlist model's reference tests never move the cue, DSK, edit or BGM reference straight from one item to another, because their tests for these four work with a single real item. An operator makes that move routinely, so a wrong previous id in the change signal would go unnoticed. Cover the direct move for these four references, including which item each one holds afterwards.

The setup of `dskEditAndBgm` calls `addFiles(model, 1).first()`, so it has exactly one real id to work with. With one item, a reference can only go from 0 to that id and back to 0. The cue reference has the same gap, because its coverage also rests on a single real item. As a result, no check on these four references expects a signal whose two arguments are different non-zero ids.

This matters because the signals carry a previous and a current id, and a receiver probably uses the previous one to remove the marking from the item that loses the reference. Suppose the two items have ids 1 and 2, and the DSK reference goes from the first to the second. The right record is `dskStateChanged(0,1)` followed by `dskStateChanged(1,2)`. A model that cleared the reference before setting it would record `dskStateChanged(1,0)` and `dskStateChanged(0,2)` for the move, and a model that lost the old id would record `dskStateChanged(0,2)`. With only one item in `dskEditAndBgm`, neither fault can show there. With two items and an exact ordered list, both fail.

I want a separate test, `referencesMoveBetweenItems`, and not a second item inside `dskEditAndBgm`. That test has its own sequence and expected list, and mixing moves into it would make both harder to read. One test for the four references is enough, since they share the same signal shape and the `SignalLog` keeps the order across them. The on-air reference stays out of it, because it also involves play counts and a pending error, which are a different subject.

The direction of the moves is worth some care. If every reference went from the first item to the second, a setter that wrote into a neighbouring reference could still leave the expected values behind. So cue and DSK go from the first item to the second, while edit and BGM go from the second to the first. With ids 1 and 2, `cueItemId()` and `dskItemId()` must then return 2, and `editItemId()` and `bgmItemId()` must return 1. Reading them only after all eight calls also pins down that the four references can be held at the same time without disturbing each other.

The cue has one more edge case. Its setter takes a state and a detail text along with the id, and a repeated call that changes nothing is meant to be silent. Using `Preparing` with an empty detail for both items makes the id the only difference, so the test fails if the model compares just the state and the detail. `cueState()` must still be `Preparing` afterwards. The slot also has to be declared under `private Q_SLOTS`, because Qt Test runs only the functions it finds there.

@@ -18,6 +18,7 @@
     void onAirErrorWithoutItem();
     void clearOnAir();
     void cueState();
+    void referencesMoveBetweenItems();
     void dskEditAndBgm();
 };
 
@@ -107,6 +108,38 @@
     QCOMPARE(model.cueState(), PlaylistCueState::None);
 }
 
+void TestPlaylistModelReferences::referencesMoveBetweenItems() {
+    PlaylistModel model;
+    const QList<quint64> ids = addFiles(model, 2);
+    SignalLog log(&model);
+    // Cue and DSK go from the first item to the second, edit and BGM the other way, so that a
+    // reference stored in place of another one shows in the ids read at the end.
+    model.setCueItemState(ids[0], PlaylistCueState::Preparing, QString());
+    model.setCueItemState(ids[1], PlaylistCueState::Preparing, QString());
+    model.setDskItemId(ids[0]);
+    model.setDskItemId(ids[1]);
+    model.setEditItemId(ids[1]);
+    model.setEditItemId(ids[0]);
+    model.setBgmItemId(ids[1]);
+    model.setBgmItemId(ids[0]);
+    // Each move is one signal with both ids, without a clear to 0 in between. For the cue the new
+    // item alone is a change, although state and detail are the same as before.
+    QCOMPARE(log.take(),
+             (QStringList{QStringLiteral("cueStateChanged(0,%1)").arg(ids[0]),
+                          QStringLiteral("cueStateChanged(%1,%2)").arg(ids[0]).arg(ids[1]),
+                          QStringLiteral("dskStateChanged(0,%1)").arg(ids[0]),
+                          QStringLiteral("dskStateChanged(%1,%2)").arg(ids[0]).arg(ids[1]),
+                          QStringLiteral("editStateChanged(0,%1)").arg(ids[1]),
+                          QStringLiteral("editStateChanged(%1,%2)").arg(ids[1]).arg(ids[0]),
+                          QStringLiteral("bgmStateChanged(0,%1)").arg(ids[1]),
+                          QStringLiteral("bgmStateChanged(%1,%2)").arg(ids[1]).arg(ids[0])}));
+    QCOMPARE(model.cueItemId(), ids[1]);
+    QCOMPARE(model.cueState(), PlaylistCueState::Preparing);
+    QCOMPARE(model.dskItemId(), ids[1]);
+    QCOMPARE(model.editItemId(), ids[0]);
+    QCOMPARE(model.bgmItemId(), ids[0]);
+}
+
 void TestPlaylistModelReferences::dskEditAndBgm() {
     PlaylistModel model;
     const quint64 id = addFiles(model, 1).first();
